The two tests where an install fails each spell out what must then be true of the old program: it is started again, its bytes are whole and nothing is left beside it. State that outcome in one place, so the two tests cannot drift apart, and keep every check.

Both failure tests contain the same three expectations on target. The recorded command line is the quoted path followed by /updateNotInstalled, the bytes equal those of TestProgram(), and LeftBeside returns an empty vector. The test that gives up after InstallTries tries checks them in that order, with held.reset() after the first. The test with the failing writer checks the bytes first. These three facts together describe a failed install that does no harm, yet nothing ties the two copies together. If the restart argument changes or a fourth condition is added, one copy can easily be missed.

I put the three expectations into a static member of the fixture, next to LeftBeside, which it needs. It takes only the program's path, because both tests compare the target with TestProgram(). A shared function for the command line alone would remove less and would still leave the other two checks repeated. The pause checks stay in the tests, because there the cases really differ: one expects InstallTries - 1 pauses and the other expects none.

The order needs some care. In the giving-up test the handle has to be released before the shared checks, so held.reset() now comes before the wait for the command line instead of after it. That should be safe, because InstallSelfCopyFrom has already returned by then and has probably started the old program before returning. In the other test the bytes are now read after the restarted program has recorded its command line. The giving-up test already reads them at that point, so this order is not new.

For a target at C:\t\old.exe, both tests expect "C:\t\old.exe" /updateNotInstalled, with the quotes around the path, before and after this change. If a file named old.exe.1 were left there, LeftBeside would return that one path and the comparison with the empty vector would still fail. The only visible difference is that a failure is now reported at a line of the shared function. Each test calls that function from a single place, so the test's name still shows which call it was. No new test is needed, since the existing two exercise every line of the function.

@@ -89,6 +89,16 @@
         return left;
     }
 
+    // What a failed install owes the user: the old program, written from the test program's bytes,
+    // is started again and told so, is whole, and has no file of the install's own beside it.
+    static void ExpectOldProgramWholeAndStartedAgain(const fs::path& program)
+    {
+        EXPECT_EQ(L"\"" + program.wstring() + L"\" /updateNotInstalled", WaitForRecordedCommandLine(program))
+            << "the old program, again";
+        EXPECT_EQ(ReadBytes(TestProgram()), ReadBytes(program));
+        EXPECT_EQ(std::vector<fs::path>{}, LeftBeside(program));
+    }
+
 private:
     std::function<void(DWORD)> savedPause_;
 };
@@ -132,12 +142,8 @@
     // A pause falls between two tries and none after the last, so InstallTries tries make
     // InstallTries - 1 pauses.
     EXPECT_EQ(static_cast<size_t>(InstallTries - 1), pauses.size());
-    EXPECT_EQ(L"\"" + target.wstring() + L"\" /updateNotInstalled", WaitForRecordedCommandLine(target))
-        << "the old program, again";
     held.reset();
-    EXPECT_EQ(ReadBytes(TestProgram()), ReadBytes(target));
-    // Giving up leaves no file of the install's own beside the program.
-    EXPECT_EQ(std::vector<fs::path>{}, LeftBeside(target));
+    ExpectOldProgramWholeAndStartedAgain(target);
 }
 
 TEST_F(SelfInstall, FailureBesideTheOldProgramLeavesItWholeAndStartsItAgainAtOnce)
@@ -182,10 +188,7 @@
 
         // A failed write beside the program is not tried again, so no pause is asked for.
         EXPECT_TRUE(pauses.empty()) << "nothing to wait for";
-        EXPECT_EQ(ReadBytes(TestProgram()), ReadBytes(target));
-        EXPECT_EQ(L"\"" + target.wstring() + L"\" /updateNotInstalled", WaitForRecordedCommandLine(target))
-            << "the old program, again";
-        EXPECT_EQ(std::vector<fs::path>{}, LeftBeside(target));
+        ExpectOldProgramWholeAndStartedAgain(target);
         // The log names the failure and the restart of the old program by its path.
         EXPECT_NE(std::wstring::npos, text.find(L"ERROR: Failed to ")) << WideToUtf8(text);
         EXPECT_NE(std::wstring::npos, text.find(L"Starting the old program again: " + target.wstring()));
